blobAreasOutsideRange is meant to report the blobs that the detector refuses because of their area. Today it also reports areas when filterByArea is off, although the detector then refuses no blob for its area. It reports them too when minThreshold is not below maxThreshold, so that there is no threshold level at all. It should return no areas in both cases, because its callers would otherwise learn of refusals that never happen.

blobAreasOutsideRange runs findCenters on a copy of the parameters, anyArea, whose filterByArea is false, and then keeps the centres whose area is below params.minArea or at least params.maxArea. Switching the filter off in the copy is right, since otherwise findCenters would drop the very blobs we want. The final comparison, however, never asks whether the caller's own params have filterByArea set. findCenters does ask before it compares. The same range rule is therefore written twice, and the second copy lacks its condition.

The second cause is the level. The function takes the floor of params.minThreshold, clamps it to between -1 and 255, and binarises at it without looking at maxThreshold. The detector steps from minThreshold while the threshold is below maxThreshold, so when the two are equal or reversed it has no level and finds nothing. Areas reported in that case belong to a level that does not exist.

Take a 0/255 mask with one lit square of 5 by 5 pixels. Its contour runs through the outer pixel centres, so its area is 16. Let minArea be 25 and maxArea 5000, and let the blob pass the other filters. With filterByArea false, findCenters accepts the blob under those params, yet the present comparison finds 16 < 25 and reports 16. Under the new rule the result is empty. With filterByArea true and both thresholds at 200, the present code binarises at 200 and again reports 16, whereas the new code returns before it scans the image. With filterByArea true and a maxThreshold above 200, 16 is reported both before and after.

I prefer to state the area rule once, in a small predicate that includes the filterByArea condition, and to use it in findCenters and in the final selection. An early return on filterByArea would also work and would save the contour analysis when the filter is off, but it would leave two copies of the range comparison that can drift apart again. The predicate keeps the half-open range: minArea itself is accepted and maxArea itself is refused. findCenters gives the same answer as before, because center.area is already set from moms.m00 just above the test. For the thresholds I test that minThreshold is below maxThreshold and negate that, so a NaN threshold also counts as having no level. I leave thresholdStep out of it, since the lowest level does not depend on the step.

FrameAnalysis.cpp passes spotDetectorParams(settings) to both detectBlobs and blobAreasOutsideRange. Those parameters probably have the area filter on and an ordinary threshold range, in which case nothing changes there, but that still has to be checked. A test should pin down the 5 by 5 square in three forms: the filter on with a usable threshold range gives 16, the filter off gives nothing, and equal thresholds give nothing. A blob whose area equals maxArea should still be reported while the filter is on.

@@ -118,6 +118,14 @@
     return fg;
 }
 
+// Whether the detector refuses a blob because of its area: the range from
+// minArea up to, but not including, maxArea counts only while filterByArea is
+// set.
+bool refusedByArea(double area, const Params& params)
+{
+    return params.filterByArea && (area < params.minArea || area >= params.maxArea);
+}
+
 // The blob analysis of one binary image, as the detector's own; binary holds
 // the box of the full binarised image that starts at offset (all pixels
 // outside it are background).
@@ -132,11 +140,8 @@
         center.confidence = 1;
         cv::Moments moms = cv::moments(contours[contourIdx]);
         center.area = moms.m00;
-        if (params.filterByArea) {
-            double area = moms.m00;
-            if (area < params.minArea || area >= params.maxArea)
-                continue;
-        }
+        if (refusedByArea(center.area, params))
+            continue;
 
         if (params.filterByCircularity) {
             double area = moms.m00;
@@ -398,6 +403,10 @@
     std::vector<double> areas;
     if (image.empty() || image.type() != CV_8UC1)
         return areas;
+    // The detector's levels start at minThreshold and stay below maxThreshold:
+    // without any level it sees no blobs, so it refuses none either.
+    if (!(params.minThreshold < params.maxThreshold))
+        return areas;
     const int level = std::clamp(cvFloor(params.minThreshold), -1, 255);
     const Foreground fg = scanForeground(image, level, litRows);
     if (fg.box.empty())
@@ -407,7 +416,7 @@
     Params anyArea = params;
     anyArea.filterByArea = false;
     for (const Center& c : findCenters(binary, fg.box.tl(), anyArea))
-        if (c.area < params.minArea || c.area >= params.maxArea)
+        if (refusedByArea(c.area, params))
             areas.push_back(c.area);
     return areas;
 }
